While something is streaming, the whole format row on the streaming page is disabled, but the scan and resolution pickers do not say why. Hovering over the scan picker still explains interlacing, and the resolution picker shows its name or the note about 1080. The notice that the format changes only with streams stopped belongs to the row, which also carries it while nothing is streaming. Every format picker should give the lock as its reason during a stream and its ordinary help otherwise, and the row's notice should appear only while streaming. Otherwise an operator on air may look for the wrong remedy.

The lock and its explanation are set in different places today. `refresh` calls `formatRow_->setEnabled(!manager_.isStreaming())`, so the row follows the manager. The explanation, "Il formato si cambia a stream fermi", is given to `formatRow_` once in the constructor and does not depend on the streaming state. The scan and resolution pickers inside the row have tips that were chosen without considering the lock.

The cause is how Qt finds a tip. The tooltip event goes first to the innermost widget under the pointer and moves to the parent only if that widget has no tip. A disabled widget still answers the event, because disabling blocks mouse and key input but not tooltips. A picker with its own text therefore hides the text of `formatRow_`, at exactly the moment when the row's text is the useful one.

`scan_` is the clearest case. The constructor gives it "Interlacciato: campi alternati, come nei formati televisivi 1080i", and `refresh` only sets its current index. With a progressive format and a stream running, the picker is disabled and hovering over it explains what interlacing is. With the new lines the same situation gives "Il formato si cambia a stream fermi".

`resolution_` is worse, because its tip can give a reason that is true but not sufficient. `refresh` picks the text from `interlaced` alone. With an interlaced format on air, the box says "L'interlacciato è disponibile in 1080", which suggests switching to progressive, yet the scan picker is locked as well. With a progressive format on air it says only "Risoluzione". In both situations the new lines give the lock.

The opposite mistake happens when nothing streams. The row is enabled but keeps its notice, so any part of it without its own tip shows an explanation for a lock that is not in force. `rate_` gets no tip in `refresh`, so it probably falls back on that notice. The summary label and the empty space in the row probably do the same.

I want all four texts decided together from the two facts they depend on, namely whether the manager is streaming and which scan is stored. A small `FormatTips` struct holds one string each for the row, the scan, the resolution and the rate. `tipsWhenStreaming` fills all four with the lock reason. `tipsWhenStopped` fills the three pickers with their ordinary help and leaves the row empty.

A smaller remedy would be to clear the pickers' tips during a stream, so that the event reaches the row. That works, but it depends on propagation in one state and on the pickers' own texts in the other, and nothing in `refresh` would show why an empty string is right. It would also leave the pickers without a description for assistive technology, since Qt uses a widget's tooltip as its accessible description when none is set. Giving each picker the reason directly avoids both problems.

Another option is a conditional at each `setToolTip` call. The resolution text would then need a nested conditional, and the order between the lock and the 1080 rule would be buried in it. Separating the stopped case from the streaming case makes that order plain: the lock wins, because no picker in the row can be used until the streams stop. Once they stop, the 1080 explanation returns if the scan is still interlaced.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They call `StreamSettingsView::tr`, which `Q_OBJECT` makes public and static. That keeps the existing Italian source strings in the same translation context, so translations of those strings still apply. Plain `tr` would not compile in a free function.

The one text that is new as a tip is "Frequenza" on `rate_` while nothing streams. Once the row's notice is gone at rest, the box would probably have no tip at all, although the resolution box beside it shows its own name. "Frequenza" gives it the same treatment. I would not add advice about the rates each scan allows, since that is a separate matter from the lock.

Timing needs no new connections. `refresh` is the function that already sets the enabled state, and the page keeps it connected to the manager's `isStreamingChanged`, `formatChanged` and `changed` signals, besides running it once at construction. Setting the tips there means they change in the same call as the lock. I read `manager_.isStreaming()` once into a local, so the enabled state and the texts rest on the same answer.

Moving the scan text and the row notice out of the constructor makes the comment above `formatRow_` false, because it describes a tip that is no longer set there. It has to say that `refresh` owns both the lock and the tips. The description at the top of the file should mention this too, since someone looking for a tooltip would otherwise search the constructor first. One limit is acceptable: a tip already on screen when a stream starts probably keeps its old text until it closes, and the next hover shows the right one.

Whether each picker is enabled does not change. `resolution_` is still disabled for an interlaced format, and the row is still disabled exactly while the manager streams. The current indexes are set as before, and `setToolTip` does not touch the selection, so no picker reports a choice because of this. Calling it on every refresh is not a new pattern either, as the resolution box already gets its tip that way.

A test should build the view over a manager and compare `toolTip()` on `formatRow()`, `scanPicker()`, `resolutionPicker()` and `ratePicker()`. With no stream and a progressive format, the row's tip is empty, the scan tip is the interlacing help, and the other two are "Risoluzione" and "Frequenza". With an interlaced format the resolution tip becomes the 1080 note. While streaming, all four equal the lock reason for either scan. After the stream stops, the ordinary texts must be back, which guards against a lock reason that is set and never withdrawn.

@@ -4,7 +4,8 @@
  * when activated, copies the manager's current format, changes one field and hands it back through
  * setFormat, so the view holds no format of its own. refresh runs once at construction and on the
  * manager's changed, formatChanged and isStreamingChanged signals, and writes the manager's state
- * back into every control.
+ * back into every control. It also sets the tips of the format row and its pickers, so that each
+ * gives the reason for the lock while the manager is streaming and its ordinary help otherwise.
  */
 #include "ui/settings/StreamSettingsView.h"
 
@@ -22,6 +23,48 @@
 
 namespace tessarin {
 
+namespace {
+
+// The tips of the format row and of the three pickers in it, decided together. Qt asks the
+// innermost widget under the pointer for its tip first, disabled or not, and goes on to the parent
+// only when that widget has none: a picker with a tip of its own hides the tip of the row.
+struct FormatTips {
+    // Seen over the parts of the row that have no tip; empty when there is nothing to explain.
+    QString row;
+    QString scan;
+    QString resolution;
+    QString rate;
+};
+
+// While nothing streams: each picker's ordinary help. The row has no tip, as it is not locked.
+FormatTips tipsWhenStopped(StreamFormat::Scan scan)
+{
+    FormatTips tips;
+    tips.scan = StreamSettingsView::tr("Interlacciato: campi alternati, come nei formati televisivi 1080i");
+    // The resolution box is disabled for interlaced formats, so its tip gives the reason then.
+    tips.resolution = scan == StreamFormat::Scan::interlaced
+        ? StreamSettingsView::tr("L'interlacciato è disponibile in 1080")
+        : StreamSettingsView::tr("Risoluzione");
+    tips.rate = StreamSettingsView::tr("Frequenza");
+    return tips;
+}
+
+// While the manager is streaming: the reason for the lock, everywhere in the row. It goes before
+// the resolution box's own reason, because the scan cannot be changed either until the streams
+// stop.
+FormatTips tipsWhenStreaming()
+{
+    const QString reason = StreamSettingsView::tr("Il formato si cambia a stream fermi");
+    FormatTips tips;
+    tips.row = reason;
+    tips.scan = reason;
+    tips.resolution = reason;
+    tips.rate = reason;
+    return tips;
+}
+
+} // namespace
+
 StreamSettingsView::StreamSettingsView(StreamManager& manager, QWidget* parent)
     : QWidget(parent)
     , manager_(manager)
@@ -29,10 +72,9 @@
     auto* layout = page_kit::column(this, 14, 480);
     layout->addWidget(page_kit::title(tr("Streaming")));
 
-    // The tooltip gives the reason the whole row is disabled by refresh while the manager is
-    // streaming.
+    // refresh disables the whole row while the manager is streaming, and sets the tips of the row
+    // and of its pickers to match.
     formatRow_ = new QWidget;
-    formatRow_->setToolTip(tr("Il formato si cambia a stream fermi"));
     auto* format = new QVBoxLayout(formatRow_);
     format->setContentsMargins(0, 0, 0, 0);
     format->setSpacing(8);
@@ -43,7 +85,6 @@
     scan_->addSegment(StreamFormat::label(StreamFormat::Scan::progressive));
     scan_->addSegment(StreamFormat::label(StreamFormat::Scan::interlaced));
     scan_->setFixedWidth(220);
-    scan_->setToolTip(tr("Interlacciato: campi alternati, come nei formati televisivi 1080i"));
     scan_->setAccessibleName(tr("Scansione"));
     scanLine->addWidget(scan_);
     scanLine->addStretch(1);
@@ -106,14 +147,19 @@
 {
     const StreamFormat& f = manager_.format();
     const bool interlaced = f.scan == StreamFormat::Scan::interlaced;
-    formatRow_->setEnabled(!manager_.isStreaming());
+    const bool streaming = manager_.isStreaming();
+    // The tips change together with the lock, so that a disabled picker always says why.
+    const FormatTips tips = streaming ? tipsWhenStreaming() : tipsWhenStopped(f.scan);
+    formatRow_->setEnabled(!streaming);
+    formatRow_->setToolTip(tips.row);
+    scan_->setToolTip(tips.scan);
     scan_->setCurrentIndex(interlaced ? 1 : 0);
     summary_->setText(f.summary());
     resolution_->setCurrentIndex(f.resolution == StreamFormat::Resolution::hd1080 ? 1 : 0);
     // Interlaced is offered at 1080 only, so the resolution box is disabled then while still
     // showing the stored resolution.
     resolution_->setEnabled(!interlaced);
-    resolution_->setToolTip(interlaced ? tr("L'interlacciato è disponibile in 1080") : tr("Risoluzione"));
+    resolution_->setToolTip(tips.resolution);
 
     // Keeps the clear, addItem and setCurrentIndex calls below from signalling index changes to
     // anything listening on rate_.
@@ -132,6 +178,7 @@
     }
     // findData gives -1 when the stored rate is not in the list, which leaves no entry selected.
     rate_->setCurrentIndex(rate_->findData(static_cast<int>(f.rate)));
+    rate_->setToolTip(tips.rate);
 }
 
 } // namespace tessarin
